The in-process tests of the broker's reply channel count the recorded replies but do not look at what was recorded. A broker that kept the wrong text, or mixed up two agents' replies, would still pass them. Extend these tests so that they confirm the recorded texts and their order, and that waiting for a reply by its two envelopes finds the right one and refuses a pair that was not sent.

The acknowledgement policy test has EXPECT_EQ(broker.Replies().size(), 7u) just before its last check, and the test after it ends with the same kind of check for 3. Both numbers are useful, because an extra send by the replier would show up in them. They say nothing about the content of the records, though. brokersim::Reply has an identity, two envelopes and a text, and a size comparison reads none of these. WaitReply, which looks up one reply by its envelope pair, deserves a direct check for the same reason: a test that relies on it is only as good as the record it returns.

For the seven rows I keep the count and add a comparison of the texts. Suppose the broker recorded the row "frames:1" with an empty text. The log would still hold seven entries, so the present check passes. With the new lines, recorded has "" where sent has "frames:1", and EXPECT_EQ on the two vectors fails and prints both. Swapping two entries is caught in the same way, since vector equality depends on order. That order is probably stable, because each reply exchange is over before the next one starts and the broker handles its sockets on one thread.

The lookup gets a test of its own, because the seven rows probably share one return address, and a lookup among equal envelopes proves little. Giving those rows different numbers would also work, but it would mix the acknowledgement cases with a second subject. The new test sends "one" from P1 with the envelopes "tag" and "7", and "two" from P2 with "tag" and "8". The first envelope is the same on purpose. A lookup that compared only "tag" would return the same record for both numbers, so one of the two passes through the loop would fail on the text. All four text fields are compared, so swapped envelopes or a wrong identity fail as well.

The refusals matter as much as the matches. ("other", "7") has a known second envelope under a wrong first one, and ("tag", "9") is the opposite case. Together they require both parts to match. Both use a wait of zero milliseconds, since the two matching replies have already been found by then and a longer wait would only slow the test down. The successful lookups allow 5000 ms, so the test does not assume that the broker records a reply before it acknowledges it.

I set the default AckPolicy for each identity explicitly, so the expected ZMR_OK does not depend on how the broker treats an identity without a policy. ZMAgentReplier::Quit runs before the first ASSERT_TRUE on a lookup. The replier caches its sockets by identity, and a failed lookup that leaves the test early must not hand the sockets of P1 and P2 to the next test.

@@ -338,6 +338,15 @@
     // One reply for each of the seven rows, so a bad acknowledgement did not make the replier send
     // again.
     EXPECT_EQ(broker.Replies().size(), 7u);
+    // Each row sent its policy text as the reply, so the records must hold these texts in the
+    // order of the rows.
+    const std::vector<std::string> sent = {"empty",    "bytes:1048576", "bad-utf8", "frames:1",
+                                           "frames:2", "frames:4",      "now"};
+    std::vector<std::string> recorded;
+    for (const brokersim::Reply& reply : broker.Replies()) {
+        recorded.push_back(reply.text);
+    }
+    EXPECT_EQ(recorded, sent);
     EXPECT_TRUE(broker.Violations().empty());
 }
 
@@ -363,6 +372,37 @@
     EXPECT_EQ(ZMAgentReplier::Reply("third", address, ZMQ_TIMEOUT{1500, 0}), ZMR_NO_ACK);
     ZMAgentReplier::Quit();
     EXPECT_EQ(broker.Replies().size(), 3u);
+}
+
+// Two agents reply under the same first envelope, so a reply is only told apart by the pair.
+TEST(BrokerSimChecksTest, RepliesAreFoundByBothEnvelopes) {
+    brokersim::BrokerSim broker;
+    std::string error;
+    ASSERT_TRUE(broker.Start(error)) << error;
+    struct Sent {
+        const char* identity;
+        const char* number;
+        const char* text;
+    };
+    const std::vector<Sent> sent = {{"P1", "7", "one"}, {"P2", "8", "two"}};
+    for (const Sent& s : sent) {
+        broker.SetAckPolicy(s.identity, brokersim::AckPolicy{});
+        const ZMRequestInfo address(s.identity, "tag", s.number);
+        EXPECT_EQ(ZMAgentReplier::Reply(s.text, address, ZMQ_TIMEOUT{2000, 0}), ZMR_OK) << s.text;
+    }
+    // Before the lookups, so that a failed one leaves no cached sockets to the next test.
+    ZMAgentReplier::Quit();
+    brokersim::Reply reply;
+    for (const Sent& s : sent) {
+        ASSERT_TRUE(broker.WaitReply("tag", s.number, milliseconds(5000), &reply)) << s.text;
+        EXPECT_EQ(reply.identity, s.identity);
+        EXPECT_EQ(reply.envelope1, "tag");
+        EXPECT_EQ(reply.envelope2, s.number);
+        EXPECT_EQ(reply.text, s.text);
+    }
+    // One matching envelope is not enough, whichever of the two it is.
+    EXPECT_FALSE(broker.WaitReply("other", "7", milliseconds(0), &reply));
+    EXPECT_FALSE(broker.WaitReply("tag", "9", milliseconds(0), &reply));
 }
 
 TEST(BrokerSimProgramTest, SendsFileLinesAndPrintsWhatItReceives) {
